Recording downloads always answer with the whole WAV file from its first byte, even when the request carries a `Range` header. A browser's audio player therefore cannot jump into a long call without fetching everything before that point, and an interrupted transfer has to start over.

Downloads should honour a `GET` for a single byte range with a 206 that carries just those bytes, and should announce that they support ranges. A range that lies beyond the recording should get a 416 stating its size. Requests without a `Range` header must keep getting the complete file with a 200.

Today `download_file` opens the recording, builds a `Download` with `sent` at 0, sets `content_length` to `d->wav.size` and answers `http::status::ok`. The request's headers play no part in that. `next_piece` then walks from `sent` to `d->wav.size` in pieces of at most `kDownloadPiece`. The cause of the problem is that the two ends of the transfer are fixed: the start is always zero and the stop is always the file size.

The reading side is already suited to partial answers, because `read_wav_piece` takes an offset and a length. What is missing is a stop position separate from the file size, and a start that need not be zero. So I replace `sent` with `next`, the offset of the next byte to read, and add `end`, the offset just past the last byte to send. `next_piece` keeps its shape and compares against `end` instead of `d->wav.size`. The alternative of keeping `sent` and adding a base offset to it would put the same sum in several places for no gain.

The header has to be interpreted after the file is open, because an open-ended range, a suffix range and the bounds check all depend on the size. I use the size recorded at opening, the same value the present length comes from, so the announced length and the bytes read rest on one number. The result has three cases: no usable range, which means the whole file; a range with bytes in it; and a range with none. An optional holding a half-open range expresses all three, with `first >= end` standing for the empty case, so a separate error type is unnecessary.

Take a recording of 1000000 bytes and the header `bytes=600000-`. At present the answer is a 200 with a length of 1000000, and the first piece is bytes 0 to 262143, so the client gets 600000 bytes it did not want before the ones it asked for. With the new code the answer is a 206 with `Content-Range: bytes 600000-999999/1000000` and a length of 400000, sent as one piece of 262144 bytes and one of 137856. The header `bytes=-44` gives bytes 999956 to 999999.

For the same file, `bytes=1000000-` starts exactly at the end and has nothing to deliver. It becomes a 416 through `json_error`, like the other refusals here, with `Content-Range: bytes */1000000` so that the client learns the real size. A last position beyond the file is not an error, though: `bytes=999000-2000000` is cut to the end of the file and yields 1000 bytes. The comparison with `size` comes before the addition of one, so a huge last position cannot overflow.

HTTP lets a server ignore a `Range` header, and I use that for everything this code does not serve. Another unit, a malformed number, a number too large for 64 bits, a last position before the first, or a list of several ranges all fall back to the complete file with a 200. Lists would need a multipart body, which is a lot of machinery for something audio players hardly ever request. The fallback for lists comes naturally: in `bytes=0-1,5-9` the text after the first dash is `1,5-9`, which is not a plain number.

Two more conditions lead to the whole file. Range handling is defined for `GET`, and the router answers `HEAD` on the same routes, so a `HEAD` keeps describing the complete recording. `If-Range` asks for the part only if the client's validator still matches. This answer sends no `ETag` or `Last-Modified`, so nothing can match, and sending the whole file is the correct response. Without that check, a client could join bytes of two different versions of a file.

What a client without a `Range` header notices is small: the status, the content type and the length stay as they are, and one `Accept-Ranges: bytes` header is added so that players know they may seek. A client that already sends `bytes=0-` now gets a 206 with the same bytes, which is the answer it asked for. The server sends the body after headers that carry its `Content-Length`, so a shorter body needs nothing new there as long as the length matches `end - first`.

Tests should pin down the status, `Content-Range`, `Content-Length` and exact bytes for an open-ended range, a closed range, a suffix and a range longer than one piece. They should also check that a start equal to the size gives a 416 while a start at the last byte gives one byte. Finally, a request with a list, with `If-Range`, or with no `Range` at all should yield the complete file with a 200.

@@ -2,6 +2,8 @@
 #include "zyr-web/files.hpp"
 
 #include <boost/asio/use_awaitable.hpp>
+
+#include <charconv>
 
 #include "platform/json/writer.hpp"
 #include "platform/log/log.hpp"
@@ -31,14 +33,51 @@
 struct Download {
   std::shared_ptr<WebState> state;
   app_core::files::OpenedWav wav;
-  std::uint64_t sent = 0;
+  std::uint64_t next = 0;  // offset of the next byte to read
+  std::uint64_t end = 0;   // offset just past the last byte to send
 };
+
+// Bytes of a recording from `first` up to, not including, `end`; none when `first` >= `end`.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// A number of digits only that fits 64 bits.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), stop, value);
+  if (ec != std::errc() || ptr != stop) return std::nullopt;
+  return value;
+}
+
+// The one range a GET asks for of a file of `size` bytes. No value when the whole file is to be
+// sent: no Range, one not served here (several ranges, another unit, ill-formed), or an If-Range,
+// which cannot match since the answers carry no validator.
+std::optional<ByteRange> asked_range(const Request& req, std::uint64_t size) {
+  if (req.method() != http::verb::get || req.count(http::field::if_range) != 0) return std::nullopt;
+  const auto field = req[http::field::range];
+  std::string_view text(field.data(), field.size());
+  constexpr std::string_view kUnit = "bytes=";
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_position(text.substr(0, dash));
+  const auto last = parse_position(text.substr(dash + 1));
+  if (!last && dash + 1 != text.size()) return std::nullopt;
+  // "-N": the last N bytes.
+  if (dash == 0 && last) return ByteRange{size - std::min(*last, size), size};
+  if (!first || (last && *last < *first)) return std::nullopt;
+  return ByteRange{*first, last && *last < size ? *last + 1 : size};
+}
 
 // Reads the next piece on the blocking pool; none when the file cannot give what it had.
 boost::asio::awaitable<std::optional<std::string>> next_piece(std::shared_ptr<Download> d) {
-  if (d->sent >= d->wav.size) co_return std::string();
-  const std::size_t want = std::size_t(std::min<std::uint64_t>(kDownloadPiece, d->wav.size - d->sent));
-  auto job = [d, at = d->sent, want] { return app_core::files::read_wav_piece(d->wav, at, want); };
+  if (d->next >= d->end) co_return std::string();
+  const std::size_t want = std::size_t(std::min<std::uint64_t>(kDownloadPiece, d->end - d->next));
+  auto job = [d, at = d->next, want] { return app_core::files::read_wav_piece(d->wav, at, want); };
   auto got = co_await d->state->runtime.spawn_blocking(std::move(job), boost::asio::use_awaitable);
   if (!got) {
     log::error(FILES_LOG_TARGET, "ファイルの読み出しが中断した: {}", got.error().describe());
@@ -53,7 +92,7 @@
     log::error(FILES_LOG_TARGET, "ファイルの読み出しが中断した: 送る途中でファイルが短くなった");
     co_return std::nullopt;
   }
-  d->sent += (*got)->size();
+  d->next += (*got)->size();
   co_return std::move(**got);
 }
 
@@ -73,11 +112,21 @@
     co_return json_error(500, "処理が中断しました");
   }
   if (!*outcome) co_return json_error(404, outcome->error());
+  const std::uint64_t size = (*outcome)->size;
+  const auto range = asked_range(ctx.req, size);
+  if (range && range->first >= range->end) {
+    Response refused = json_error(416, "指定された範囲はファイルにありません");
+    refused.set(http::field::content_range, fmt::format("bytes */{}", size));
+    co_return refused;
+  }
+  const ByteRange part = range.value_or(ByteRange{0, size});
   // Sent from the open file piece by piece, never held whole: a recording may be long.
-  auto d = std::make_shared<Download>(Download{ctx.state, std::move(**outcome), 0});
-  Response res{http::status::ok, 11};
+  auto d = std::make_shared<Download>(Download{ctx.state, std::move(**outcome), part.first, part.end});
+  Response res{range ? http::status::partial_content : http::status::ok, 11};
   res.set(http::field::content_type, "audio/wav");
-  res.content_length(d->wav.size);
+  res.set(http::field::accept_ranges, "bytes");
+  if (range) res.set(http::field::content_range, fmt::format("bytes {}-{}/{}", part.first, part.end - 1, size));
+  res.content_length(part.end - part.first);
   ctx.stream_body([d] { return next_piece(d); });
   co_return res;
 }
